The graphic tests are thin where a picture must survive unchanged or disappear. Assignment and failed file loads are tried with a bitmap only and judged by the saved bytes alone. A picture could therefore keep its bytes yet lose its size or its drawing unnoticed. Please have assignment and storage checked for bitmap, JPEG, SVG, PNG, EMF and WMF, comparing kind, size and drawing as well as bytes. Failed loads should be tried over a bitmap and an SVG. Emptied pictures should also be shown to have no size and draw nothing. The program's behaviour stays as it is.

The weakness is in what the graphic tests accept as proof. UnreadableFilesRaiseAndLeaveThePicture takes SaveToString before the bad loads and compares it with SaveToString after each one. AssignCopiesAndRejectsNothing does the same for source and target. TKorvGraphic keeps the file bytes in one member and the decoded image and the vectors in others. Equal bytes therefore say nothing about whether the part that is drawn is still there.

The second weakness is the choice of picture. Both tests hold only a bitmap made by LoadFromImage, 3 x 3 in one and 4 x 2 in the other. The class holds six sorts of picture that matter here: bitmap, JPEG, SVG, raster PNG, and the two converted metafiles, EMF and WMF. A fault in assigning an SVG, or in restoring one after a failed load, passes both tests today.

BadStoredBytesGiveAnEmptyPicture is a little stronger, because it checks IsEmpty besides the empty saved form. It still never measures or draws the emptied graphic. A leftover bitmap or leftover vectors would go unnoticed as long as the bytes are gone. It also always starts from a bitmap, so it never asks whether the vectors of an earlier SVG are dropped.

I want one definition of "the same picture" and one of "no picture", both in the Graphic fixture. ExpectSamePicture compares Kind, IsEmpty, the saved bytes, Jpeg, the two metafile queries, NaturalSize, the bitmap and a rendering at twice the natural size. ExpectEmptyPicture requires IsEmpty, no saved bytes, an empty natural size, no converted metafile, and a canvas that stays white. The alternative is to add a few more expectations to each test, but that leaves each test free to check a different subset, as they do now.

The comparison has to guard against agreeing about nothing. If neither graphic can be measured, the sizes agree and the renderings are both empty images. For that reason ExpectSamePicture first asserts that the expected picture has a size. The new test over all sorts also requires that the rendering differs from a white canvas, so two pictures that both paint nothing cannot pass it.

Bitmaps are converted to Format_RGB32 before they are compared. QImage equality includes the pixel format, and a decoder may pick another format for the same colours. The PNG test already converts for the same purpose. A null image converts to a null image, so the comparison also works for an SVG, which has no bitmap.

The pictures come from a Samples function that gives, for each sort, the stored bytes, the kind, the natural size and whether it is a converted metafile. The SVG text moves from SvgIsAVectorMetafile into TestSvg, so that this test, the samples and the failed-load tests use the same drawing. The PNG bytes are written through WriteImage and read back from the scratch folder, so no second encoder is needed.

EverySortSurvivesStorageAndCanBeCleared uses all six. For the EMF sample it loads kind byte 2 followed by MakeEmfRectangle, expects 200 x 100 from NaturalSize, Width and Height, sends the picture through the packed text and compares the result in full. It then calls Clear and expects an empty picture. Convert must return true for each sample: the EMF and WMF can be converted, and the class promises true for the other sorts.

Assignment shows the difference clearly. At present a 4 x 2 bitmap is assigned and the two saved strings are compared. In the new loop the target first holds a 3 x 3 bitmap and then receives, for example, the WMF. If the target kept its old size, the saved bytes could still match, but the size comparison would see 3 x 3 against 200 x 100. The source is then cleared, and the target must still equal a copy made beforehand, which shows that assignment leaves the target independent.

For unreadable files I hold two pictures, a bitmap and an SVG, because one draws from its image and the other from its vectors. I do not run all six there. The cut EMF and WMF may reach the external converter, and repeating that for each held picture would probably cost time without reaching another member. The missing file absent.bmp keeps its place in the list, and it also gets its own expectation of EFileError, which is what the class documents for a file that cannot be read.

The rows of bad stored bytes gain two cases in which the data is sound but the kind byte is wrong: a bitmap file behind kind 1 and an EMF behind kind 0. Take random bytes behind kind 2, loaded over an SVG. Today that combination is not tried, since the held picture is always a 2 x 2 bitmap. Now the load must return false, the natural size must be empty, and a 20 x 10 canvas must remain white. I leave out a JPEG behind kind 0, because whether a Qt image plugin could read it there still has to be checked.

The metafile tests fit the same comparison. In the test with hidden converters, the copy is compared with g while no converter can be found, so the size and the drawing have to come from the conversion they share. In AMetafileFileIsConvertedWhenChosen, the picture loaded from the file is compared with its stored form read back, before the converters are hidden, because the reloaded graphic needs its own conversion. In the threaded test, each image must equal one drawn afterwards on a single thread, which covers the whole canvas and not just the pixels at (100, 50) and (3, 3).

The extra samples mean that the assignment test now also depends on the converter programs. The existing EMF and WMF tests already require them, so this adds no new demand on a build machine. It does add a few conversions to the run. Copies share theirs, which keeps that number small.

What these tests should pin down is the documented contract of TKorvGraphic and nothing beyond it. I therefore do not assert the value of Kind after Clear, nor IsVector as a fixed value for EMF and WMF, since the class comments do not state either. The existing checks remain, either as they are or within the fuller comparison. SCOPED_TRACE names the sample in the loops over all sorts, so a failure inside a shared helper still points to the sort of picture that caused it.

@@ -274,6 +274,70 @@
         return back;
     }
 
+    // A canvas nothing was drawn on, for telling a drawn picture from one that painted nothing.
+    static QImage Blank(QSize size) {
+        QImage canvas(size, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        return canvas;
+    }
+
+    // A 40 x 20 drawing whose left half is red and whose right half is not painted.
+    static QByteArray TestSvg() {
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
+               R"(<rect x="0" y="0" width="20" height="20" fill="#ff0000"/></svg>)";
+    }
+
+    // A stored picture and what the graphic loaded from it must say about itself.
+    struct TSample {
+        const char* Name;
+        QByteArray Stored;
+        std::uint8_t Kind;
+        QSize Size;
+        bool Converted;
+    };
+
+    // One picture of each sort a property can hold.
+    std::vector<TSample> Samples() {
+        const QImage image = TestImage(12, 6);
+        TKorvGraphic bitmap;
+        bitmap.LoadFromImage(image);
+        WriteImage("sample.png", "PNG", image);
+        const QByteArray metafile(1, '\2');
+        return {{"bitmap", bitmap.SaveToString(), TKorvGraphic::KindBitmap, QSize(12, 6), false},
+                {"jpeg", QByteArray(1, '\1') + EncodeJpeg(image), TKorvGraphic::KindJpeg, QSize(12, 6), false},
+                {"svg", metafile + TestSvg(), TKorvGraphic::KindMetafile, QSize(40, 20), false},
+                {"png", metafile + Dir.Read("sample.png"), TKorvGraphic::KindMetafile, QSize(12, 6), false},
+                {"emf", metafile + MakeEmfRectangle(), TKorvGraphic::KindMetafile, QSize(200, 100), true},
+                {"wmf", metafile + MakeWmfRectangle(), TKorvGraphic::KindMetafile, QSize(200, 100), true}};
+    }
+
+    // Compares all a graphic tells about itself and what it draws, not only its stored bytes: the
+    // bytes are kept apart from the decoded picture, so they can agree while the drawing is lost.
+    static void ExpectSamePicture(const TKorvGraphic& actual, const TKorvGraphic& expected) {
+        // Without a size there would be nothing to draw and so nothing to compare.
+        ASSERT_FALSE(expected.NaturalSize().isEmpty());
+        EXPECT_EQ(actual.Kind, expected.Kind);
+        EXPECT_EQ(actual.IsEmpty(), expected.IsEmpty());
+        EXPECT_EQ(actual.SaveToString(), expected.SaveToString());
+        EXPECT_EQ(actual.Jpeg(), expected.Jpeg());
+        EXPECT_EQ(actual.IsVector(), expected.IsVector());
+        EXPECT_EQ(actual.IsConvertedMetafile(), expected.IsConvertedMetafile());
+        EXPECT_EQ(actual.NaturalSize(), expected.NaturalSize());
+        EXPECT_EQ(actual.Bitmap().convertToFormat(QImage::Format_RGB32),
+                  expected.Bitmap().convertToFormat(QImage::Format_RGB32));
+        const QSize twice = expected.NaturalSize() * 2;
+        EXPECT_EQ(Render(actual, twice), Render(expected, twice));
+    }
+
+    // An empty graphic has no bytes and no size, and leaves the canvas as it was.
+    static void ExpectEmptyPicture(const TKorvGraphic& g) {
+        EXPECT_TRUE(g.IsEmpty());
+        EXPECT_TRUE(g.SaveToString().isEmpty());
+        EXPECT_TRUE(g.NaturalSize().isEmpty());
+        EXPECT_FALSE(g.IsConvertedMetafile());
+        EXPECT_EQ(Render(g, {20, 10}), Blank({20, 10}));
+    }
+
     TempDir Dir;
 };
 
@@ -320,8 +384,7 @@
 // SVG is stored as a metafile behind kind byte 2 and counts as vector; its natural size comes from
 // the width and height attributes.
 TEST_F(Graphic, SvgIsAVectorMetafile) {
-    const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
-                           R"(<rect x="0" y="0" width="20" height="20" fill="#ff0000"/></svg>)";
+    const QByteArray svg = TestSvg();
     Dir.Write("logo.svg", svg);
     TKorvGraphic g;
     g.LoadFromFile(Dir.File("logo.svg"));
@@ -351,6 +414,28 @@
     const TKorvGraphic back = ThroughPackedText(g);
     EXPECT_EQ(back.Kind, TKorvGraphic::KindMetafile);
     EXPECT_EQ(back.Bitmap().convertToFormat(QImage::Format_RGB32), image);
+}
+
+// Each sort of picture answers for itself as its sample says, comes back the same from the packed
+// text, and is gone once cleared.
+TEST_F(Graphic, EverySortSurvivesStorageAndCanBeCleared) {
+    for (const TSample& s : Samples()) {
+        SCOPED_TRACE(s.Name);
+        TKorvGraphic g;
+        ASSERT_TRUE(g.LoadFromString(s.Stored));
+        EXPECT_EQ(g.Kind, s.Kind);
+        EXPECT_EQ(g.SaveToString(), s.Stored);
+        EXPECT_EQ(g.IsConvertedMetafile(), s.Converted);
+        EXPECT_TRUE(g.Convert());
+        EXPECT_EQ(g.NaturalSize(), s.Size);
+        EXPECT_EQ(g.Width(), s.Size.width());
+        EXPECT_EQ(g.Height(), s.Size.height());
+        // Two pictures that both paint nothing would also compare equal.
+        EXPECT_NE(Render(g, s.Size), Blank(s.Size));
+        ExpectSamePicture(ThroughPackedText(g), g);
+        g.Clear();
+        ExpectEmptyPicture(g);
+    }
 }
 
 // EMF and WMF bytes load as metafiles that need conversion; each case checks that a conversion
@@ -380,6 +465,8 @@
         const TNoConverters none;
         const QImage drawn = Render(copy, {400, 200});
         EXPECT_EQ(drawn.pixel(200, 100), c.Colour) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectSamePicture(copy, g);
         TKorvGraphic fresh;
         ASSERT_TRUE(fresh.LoadFromString(stored)) << c.Name;
         QString reason;
@@ -407,7 +494,10 @@
         });
     for (std::thread& t : threads)
         t.join();
+    // Drawn once more with no other thread running, as the measure for the whole canvas.
+    const QImage alone = Render(g, {200, 100});
     for (const QImage& image : drawn) {
+        EXPECT_EQ(image, alone);
         EXPECT_EQ(image.pixel(100, 50), qRgb(0, 255, 0));
         EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
     }
@@ -420,24 +510,32 @@
     TKorvGraphic g;
     g.LoadFromFile(Dir.File("logo.EMF"));
     EXPECT_EQ(g.SaveToString(), QByteArray(1, '\2') + MakeEmfRectangle());
+    // Compared while the converters can be found: the stored form read back converts anew.
+    ExpectSamePicture(ThroughPackedText(g), g);
     const TNoConverters none;
     EXPECT_EQ(g.NaturalSize(), QSize(200, 100));
     EXPECT_EQ(Render(g, {200, 100}).pixel(100, 50), qRgb(0, 255, 0));
 }
 
-// Each bad file, and a file that does not exist, throws, and the bitmap loaded before is saved
-// unchanged afterwards.
+// Each bad file, and a file that does not exist, throws, and the picture loaded before is the same
+// in every respect afterwards. One held picture draws from its bitmap, the other from its vectors.
 TEST_F(Graphic, UnreadableFilesRaiseAndLeaveThePicture) {
-    TKorvGraphic g;
-    g.LoadFromImage(TestImage(3, 3));
-    const QByteArray before = g.SaveToString();
+    TKorvGraphic bitmap, drawing;
+    bitmap.LoadFromImage(TestImage(3, 3));
+    ASSERT_TRUE(drawing.LoadFromString(QByteArray(1, '\2') + TestSvg()));
     Dir.Write("bad.jpg", "not a jpeg at all");
     Dir.Write("bad.emf", Pattern(200));
     Dir.Write("cut.emf", MakeEmfRectangle().left(100));
     Dir.Write("cut.wmf", MakeWmfRectangle().left(40));
-    for (const char* name : {"bad.jpg", "bad.emf", "cut.emf", "cut.wmf", "absent.bmp"}) {
-        EXPECT_THROW(g.LoadFromFile(Dir.File(name)), EBramblexError) << name;
-        EXPECT_EQ(g.SaveToString(), before);
+    for (TKorvGraphic* g : {&bitmap, &drawing}) {
+        const TKorvGraphic before = *g;
+        for (const char* name : {"bad.jpg", "bad.emf", "cut.emf", "cut.wmf", "absent.bmp"}) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(g->LoadFromFile(Dir.File(name)), EBramblexError);
+            ExpectSamePicture(*g, before);
+        }
+        // A file that cannot be read is told apart from one that holds no picture.
+        EXPECT_THROW(g->LoadFromFile(Dir.File("absent.bmp")), EFileError);
     }
 }
 
@@ -456,28 +554,45 @@
         hugeJpeg[sof + i + 1] = static_cast<char>(0xE8);
     }
     // The rows are a bitmap signature with garbage after it, a cut JPEG, the JPEG claiming 65000 ×
-    // 65000 pixels, random bytes as a metafile, and an unknown kind byte 7.
+    // 65000 pixels, random bytes as a metafile, an unknown kind byte 7, and two sound files behind
+    // the wrong kind byte: a bitmap called a JPEG and an enhanced metafile called a bitmap.
+    TKorvGraphic sound;
+    sound.LoadFromImage(TestImage(2, 2));
     const QByteArray rows[] = {
         QByteArray(1, '\0') + "BMgarbage", QByteArray(1, '\1') + jpeg.left(jpeg.size() / 3),
-        QByteArray(1, '\1') + hugeJpeg, QByteArray(1, '\2') + Pattern(100), QByteArray(1, '\7') + jpeg};
+        QByteArray(1, '\1') + hugeJpeg, QByteArray(1, '\2') + Pattern(100), QByteArray(1, '\7') + jpeg,
+        QByteArray(1, '\1') + sound.SaveToString().mid(1), QByteArray(1, '\0') + MakeEmfRectangle()};
     for (const QByteArray& bytes : rows) {
-        TKorvGraphic g;
-        g.LoadFromImage(TestImage(2, 2));
-        EXPECT_FALSE(g.LoadFromString(bytes));
-        EXPECT_TRUE(g.IsEmpty());
-        EXPECT_TRUE(g.SaveToString().isEmpty());
+        SCOPED_TRACE(bytes.left(8).toHex().constData());
+        TKorvGraphic bitmap = sound, drawing;
+        ASSERT_TRUE(drawing.LoadFromString(QByteArray(1, '\2') + TestSvg()));
+        // Neither the bitmap nor the vectors held before may outlive the failed load.
+        for (TKorvGraphic* g : {&bitmap, &drawing}) {
+            EXPECT_FALSE(g->LoadFromString(bytes));
+            ExpectEmptyPicture(*g);
+        }
     }
     // The decoder refuses the oversized frame.
     EXPECT_TRUE(DecodeJpeg(hugeJpeg).isNull());
 }
 
-// Assigning from another graphic copies its stored form; assigning from nullptr throws, and
-// loading an empty string succeeds and leaves an empty graphic.
+// Assigning from another graphic replaces the picture held with the whole of the other one, which
+// may then be cleared; assigning from nullptr throws, and loading an empty string succeeds and
+// leaves an empty graphic.
 TEST_F(Graphic, AssignCopiesAndRejectsNothing) {
-    TKorvGraphic a, b;
-    a.LoadFromImage(TestImage(4, 2));
-    b.Assign(&a);
-    EXPECT_EQ(b.SaveToString(), a.SaveToString());
+    for (const TSample& s : Samples()) {
+        SCOPED_TRACE(s.Name);
+        TKorvGraphic source, target;
+        ASSERT_TRUE(source.LoadFromString(s.Stored));
+        target.LoadFromImage(TestImage(3, 3));
+        target.Assign(&source);
+        ExpectSamePicture(target, source);
+        const TKorvGraphic kept = source;
+        source.Clear();
+        ExpectSamePicture(target, kept);
+    }
+    TKorvGraphic b;
+    b.LoadFromImage(TestImage(4, 2));
     try {
         b.Assign(nullptr);
         FAIL();
@@ -485,7 +600,7 @@
         EXPECT_EQ(e.Message(), "Cannot assign object to KorvGraphic");
     }
     EXPECT_TRUE(b.LoadFromString({}));
-    EXPECT_TRUE(b.IsEmpty());
+    ExpectEmptyPicture(b);
 }
 
 } // namespace
